The tests of the contour-inward filler check several of its geometric rules at a few spots only, so a filler that is wrong elsewhere could still pass. Please cover these rules where they are most likely to break: the depth of every pixel of a block-shaped hole, the ring of contour points around it, the smallest image that still has a search window, ties at the ends of that window, the half-size at which a source comes into reach, sources spoilt by one unclear pixel, and feathering in all directions and colours. Existing checks must stay.

The depth checks show the weakness best. They probe single pixels of a 7 x 5 hole at (10, 10): depth 2 at (11, 11), 3 at (13, 12) and 0 at (9, 9). Suppose the engine merely counted rows down from the top of the block. It would give 2 in row 11, 3 in row 12 and 0 in row 9, so it would satisfy all three of these checks while having no idea of the left, right or bottom edge.

The remedy is to check the full layout. Inside the block, the depth is one plus the smallest distance to any of the four edges, which I can write as `1 + std::min({x - 10, 16 - x, y - 10, 14 - y})`. Outside the block this value is zero or negative, so clamping it with `std::max` gives the expected 0. At (16, 11) the row-counting engine gives 2, whereas the formula gives 1, because column 16 is the right edge of the block.

This formula does not depend on whether the layers are peeled through four or eight neighbours. For a solid rectangle both give the nearest straight edge, so I am not fixing a detail that the engine is free to choose. I leave irregular shapes out for that reason: an L-shaped hole would need a decision about connectivity that I cannot derive from these checks.

The same block is a good subject for the contour. Its ring is the 9 x 7 rectangle one pixel larger on each side, less the 35 hole pixels, so 28 points. A count alone would accept a duplicate that makes up for a missing corner. I therefore count how often each position of the rectangle occurs in the contour and expect one on the ring and zero in the hole. Together with the total of 28, this also rules out stray points further away.

For the search window, the interesting case is the smallest image that has one. `kPatchRadius` is 7, so a patch is 15 pixels wide, and the existing test's name says that patches are kept off the outermost pixels. That makes 17 pixels a side the minimum. On a 17 x 17 image the only centre is (8, 8), so the window must be `{8, 8, 1, 1}`, even with a half-size of 10.

One pixel less in either direction must leave no centre. I ask only that `empty()` is true for 16 x 40 and 40 x 16, and I do not compare the four fields. `empty()` accepts a width or height of zero as well as a negative one, so an exact negative number would pin something that no caller should care about. Testing both shapes matters, because a mistake that swaps width and height would pass on a square image.

The tie rule has two cases near its end: an upper row that wins although it lies further right, and two copies in the same row. I add a pair in the same column and two pairs at the ends of the allowed centres. The test's image is probably 120 x 120 with a search half-size of 60 around (60, 60), which makes 8 and 111 the first and last centres in each direction. With copies at (111, 8) and (8, 9), the upper one must win although it is the last candidate of its row.

The last pair, (8, 111) and (111, 111), sits in the bottom row. It proves that the final row and its first column are really searched, and that the left one still wins there. The header declares a `tbb_find_match_t`, so the search probably splits its work between threads. Candidates that far apart are the ones most likely to be compared across such a split.

The sources test builds a useful scene: everything is forbidden except a 15 x 15 clear square centred at (9, 9), and the patch around (30, 30) repeats its colours with 2 more in red. Two further tests need precisely this scene, so I move its construction into the fixture as `makeSingleSource`. Copying it three times would be the alternative, and the copies would sooner or later drift apart. The calls and values stay the same, including the blue of 1000 in the hole, so the existing checks work on the same image as before.

The first new use concerns source states. The header speaks of a clear source patch, and that has to mean all 225 of its pixels. A check that misses the outermost row or column would go unnoticed as long as only the middle of the patch is disturbed. I spoil one pixel at a time, at the four corners and on two sides, and spread the masked, forbidden and processed states over them. Each round first confirms that the untouched scene has a match, so the failure afterwards can only come from the spoilt pixel.

The second use concerns reach. The source centre lies 21 pixels to the left of and above the target. With a half-size of 20, the candidates start at column and row 10, so (9, 9) is out of reach and the search must fail. With 21 they start at 9, and the search must return (9, 9). The pair of calls pins the boundary exactly, which a single generous half-size cannot do.

For pasting, the closing lines of the current test compare red values, and green and blue probably get no check of their own there. I add a test with seven known pixels, all at distance 5 from the centre but in different directions. With radius 7 each keeps 5/7 of its old colour and takes 2/7 of the source. Take (25, 27), at offset (-4, -3): its old red is 198 and the source red at (11, 12) is 27, so the result must be about 149.14. An engine that measured distance by rows or columns alone would fail here.

I compare these colours with a tolerance of 0.001 on the 0-255 scale. The order of the multiplications is the engine's business, and a check to the last bit could fail for some colours without anything being wrong. The expected values come from a copy of the image taken before the paste. All seven offsets avoid the hole, since hole pixels are copied outright and would not follow the 5/7 rule.

Nothing in the engine has to change, and only the comment at the top of the test file needs to name the wider coverage. The expectations rest on the header and on rules that the tests already state, so I expect them to hold for the current engine. If one fails, it should be read as a finding about the engine first and not be relaxed.

@@ -1,5 +1,6 @@
-// Contour-inward filler: islands and contours, the search window, the candidate search and its tie
-// rule, pasting with feathering, and whole fills on small images.
+// Contour-inward filler: islands and contours, the search window and its limits, the candidate
+// search, its tie rule and what it takes as a source, pasting with feathering, and whole fills on
+// small images.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -68,6 +69,26 @@
         }
     }
 
+    // A 40 x 40 image whose only clear source patch is centred at (9, 9). The patch around (30, 30)
+    // is that patch plus 2 in red, with a 3 x 3 hole in its middle.
+    void makeSingleSource()
+    {
+        makeEngine(40, 40);
+        setState(0, 0, 40, 40, MaskedImage::FORBIDDEN);
+        setState(2, 2, 15, 15, MaskedImage::CLEAR);
+        copyBlock(2, 2, 23, 23, 15, 15);
+        // Each known target pixel differs from the source by 2, a squared difference of 4.
+        for (int y = 23; y < 38; ++y)
+            for (int x = 23; x < 38; ++x)
+                image->pixel(x, y).red += 2.0f;
+        // The hole's own colours are far off but must take no part.
+        setState(29, 29, 3, 3, MaskedImage::MASKED);
+        for (int y = 29; y < 32; ++y)
+            for (int x = 29; x < 32; ++x)
+                image->pixel(x, y).blue = 1000.0f;
+        engine->prepare();
+    }
+
     unsigned char cancel = 0;
     std::unique_ptr<CImageInpainter> engine;
     MaskedImagePtr image;
@@ -116,6 +137,33 @@
     EXPECT_EQ(engine->depth(13, 12), 3);
     // A clear pixel outside the hole has depth 0.
     EXPECT_EQ(engine->depth(9, 9), 0);
+    // The whole layout: the nearest of the block's four edges decides, and all around it is 0.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const int ring = 1 + std::min({x - 10, 16 - x, y - 10, 14 - y});
+            EXPECT_EQ(engine->depth(x, y), std::max(ring, 0)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CImageInpainterTest, AContourHoldsEachPointOfTheRingAroundTheHoleOnce)
+{
+    makeEngine(30, 30);
+    setState(10, 10, 7, 5, MaskedImage::MASKED);
+    engine->prepare();
+    std::vector<CImageInpainter::patch_t> contour;
+    engine->get_contour(10, 10, contour);
+    // The 9 x 7 block around the hole less its 35 pixels.
+    EXPECT_EQ(contour.size(), 28u);
+    for (int y = 9; y < 16; ++y) {
+        for (int x = 9; x < 18; ++x) {
+            const bool hole = x >= 10 && x < 17 && y >= 10 && y < 15;
+            const auto found = std::count_if(contour.begin(), contour.end(), [&](const auto& p) {
+                return p.x == x && p.y == y;
+            });
+            EXPECT_EQ(found, hole ? 0 : 1) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CImageInpainterTest, AHoleCoveringTheImageHasNoEdge)
@@ -173,6 +221,22 @@
     }
 }
 
+TEST_F(CImageInpainterTest, ASearchWindowNeedsSeventeenPixelsASide)
+{
+    // A patch of radius 7 is 15 pixels wide, and one pixel stays free at each edge.
+    makeEngine(17, 17);
+    engine->prepare();
+    EXPECT_EQ(engine->crop_search_window(8, 8, CImageInpainter::kPatchRadius, 10),
+              (CImageInpainter::SearchWindow{8, 8, 1, 1}));
+    // One column or one row less leaves no centre, however long the other side is.
+    makeEngine(16, 40);
+    engine->prepare();
+    EXPECT_TRUE(engine->crop_search_window(8, 8, CImageInpainter::kPatchRadius, 10).empty());
+    makeEngine(40, 16);
+    engine->prepare();
+    EXPECT_TRUE(engine->crop_search_window(8, 8, CImageInpainter::kPatchRadius, 10).empty());
+}
+
 TEST_F(CImageInpainterTest, SearchWindowKeepsPatchesOffTheOutermostPixels)
 {
     makeEngine(100, 80);
@@ -208,6 +272,9 @@
     const Case cases[] = {
         {90, 20, 20, 80, 90, 20}, // upper row wins though further right
         {70, 90, 20, 90, 20, 90}, // same row: the left one wins
+        {20, 90, 20, 20, 20, 20}, // same column: the upper one wins
+        {111, 8, 8, 9, 111, 8},   // last centre of the first row against the first of the next
+        {111, 111, 8, 111, 8, 111}, // both ends of the last row
     };
     for (const Case& c : cases) {
         makeEngine(120, 120);
@@ -227,24 +294,44 @@
     }
 }
 
+TEST_F(CImageInpainterTest, OneUnclearPixelOnThePatchBorderRulesOutTheSource)
+{
+    struct Case {
+        int x, y;
+        uint8_t state;
+    };
+    // The source patch covers 2 to 16 both ways: its four corners, then two of its sides.
+    const Case cases[] = {
+        {2, 2, MaskedImage::MASKED},     {16, 2, MaskedImage::FORBIDDEN},
+        {2, 16, MaskedImage::PROCESSED}, {16, 16, MaskedImage::MASKED},
+        {9, 2, MaskedImage::FORBIDDEN},  {16, 9, MaskedImage::PROCESSED},
+    };
+    for (const Case& c : cases) {
+        makeSingleSource();
+        int x = -1, y = -1;
+        float error = -1.0f;
+        ASSERT_TRUE(engine->find_matching_patch(30, 30, x, y, error, 7, 30));
+        setState(c.x, c.y, 1, 1, c.state);
+        EXPECT_FALSE(engine->find_matching_patch(30, 30, x, y, error, 7, 30))
+            << c.x << "," << c.y << " state " << int{c.state};
+    }
+}
+
+TEST_F(CImageInpainterTest, ASourceIsFoundOnlyOnceTheHalfSizeReachesItsCentre)
+{
+    makeSingleSource();
+    int x = -1, y = -1;
+    float error = -1.0f;
+    // The source centre lies 21 pixels left of the target and 21 above it.
+    EXPECT_FALSE(engine->find_matching_patch(30, 30, x, y, error, 7, 20));
+    ASSERT_TRUE(engine->find_matching_patch(30, 30, x, y, error, 7, 21));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+}
+
 TEST_F(CImageInpainterTest, SourcesMustBeClearAndTheErrorCountsOnlyKnownTargetPixels)
 {
-    makeEngine(40, 40);
-    setState(0, 0, 40, 40, MaskedImage::FORBIDDEN);
-    setState(2, 2, 15, 15, MaskedImage::CLEAR); // the only clear source patch, centred at (9, 9)
-    // The target patch at (30, 30) is the source patch plus 2 in red; its hole pixels are far off
-    // but take no part.
-    copyBlock(2, 2, 23, 23, 15, 15);
-    // Adding 2 to every red makes each known target pixel differ from the source by 2, a squared
-    // difference of 4.
-    for (int y = 23; y < 38; ++y)
-        for (int x = 23; x < 38; ++x)
-            image->pixel(x, y).red += 2.0f;
-    setState(29, 29, 3, 3, MaskedImage::MASKED);
-    for (int y = 29; y < 32; ++y)
-        for (int x = 29; x < 32; ++x)
-            image->pixel(x, y).blue = 1000.0f;
-    engine->prepare();
+    makeSingleSource();
     int x = -1, y = -1;
     float error = -1.0f;
     ASSERT_TRUE(engine->find_matching_patch(30, 30, x, y, error, 7, 30));
@@ -297,6 +384,31 @@
     // The centre's old red differs from the source's, so the check on the centre is not passed by
     // chance.
     EXPECT_NE(before[0].red, source.red);
+}
+
+TEST_F(CImageInpainterTest, FeatheringIsTheSameInAllDirectionsAndColours)
+{
+    makeEngine(60, 60);
+    setState(30, 29, 3, 3, MaskedImage::MASKED);
+    const MaskedImagePtr original = image->copy();
+    engine->prepare();
+    std::vector<CImageInpainter::patch_t> contour;
+    engine->get_contour(30, 29, contour);
+    std::vector<CImageInpainter::point_t> points, inner;
+    engine->move_matching_patch(29, 30, 15, 15, 0.25f, 7, points, inner);
+
+    // Known pixels 5 away from the centre (29, 30): the old colour keeps 5/7 at each of them.
+    const int offsets[][2] = {{3, 4}, {-3, 4}, {-4, -3}, {4, -3}, {-5, 0}, {0, 5}, {0, -5}};
+    const float f = 5.0f / 7.0f;
+    for (const auto& offset : offsets) {
+        const int x = 29 + offset[0], y = 30 + offset[1];
+        const pixel_t& now = image->pixel(x, y);
+        const pixel_t& old = original->pixel(x, y);
+        const pixel_t& source = original->pixel(15 + offset[0], 15 + offset[1]);
+        EXPECT_NEAR(now.red, source.red * (1 - f) + old.red * f, 1e-3f) << x << "," << y;
+        EXPECT_NEAR(now.green, source.green * (1 - f) + old.green * f, 1e-3f) << x << "," << y;
+        EXPECT_NEAR(now.blue, source.blue * (1 - f) + old.blue * f, 1e-3f) << x << "," << y;
+    }
 }
 
 TEST_F(CImageInpainterTest, FillsEveryHolePixelAndLeavesFarPixelsAlone)
